Several DC text tests only pass ordinary arguments to calls that take a count or a buffer size. GetTextFace is tried with a buffer far too short, but not with one that just fits or is one byte short. TextOut with TA_UPDATECP and GetCharacterPlacement are not tried with a count shorter than the text, nor is TextOut there tried with an empty text. Nothing checks what GetPath answers once FillPath has used the path up. Please cover these cases, because mistakes there overrun a caller's array or misplace text while the present checks still pass.

The tests in question share one weakness: the counts they pass are comfortable ones. GetTextFace is called with 3 for the name "Arial", which is well below the six bytes the name and its terminator need. The character placement test checks its total against the extent of the whole text, and its only other count is 0 for an empty string. The outline test stops as soon as FillPath has left some ink. An implementation could be wrong exactly where a count meets the end of the data, and these checks would still pass.

For GetTextFace the interesting sizes are 6 and 5. With 3 the present check gets 2 and "Ar", which shows that truncation works when the name is much too long. It does not catch code that compares the name's length, 5, with the buffer size and forgets the terminator. Such code would treat a five-byte buffer as large enough and write a sixth byte. By the rule the present check already states, a size of 6 must give 5 and "Arial", and a size of 5 must give 4 and "Aria". I give the call an array of eight characters filled with '#', so the character just behind the stated size shows whether the call stayed inside it.

In the current-position test, the expected position is the start plus the extents of "abc" with count 3 and "de" with count 2. Each count equals the length of its literal, so a TextOut that ignored the count and read up to the terminator would pass. Writing "abc" with a count of 1 separates the two readings: the position must move by the width of "a" alone. An empty text with a count of 0 belongs beside it, since it has no width and must leave the position where it was. I take the position just before these calls as the base, so the new expectations do not repeat the arithmetic of the earlier one.

GetCharacterPlacement needs the same treatment, and here the risk is greater because it writes into the caller's array. GCP_RESULTS describes lpDx as one advance per character, so a caller that asks for seven characters may own exactly seven integers. With a count of 7 on "Rosette Wimbledon", nGlyphs must be 7, the first seven advances must add up to the low word of the result, and the remaining ten entries must keep their initial -1. I keep the array as long as the whole text, so that a call that writes too far fails a check instead of corrupting memory.

I use a fresh GCP_RESULTS for that call. The existing one has already been through two calls, and its nGlyphs would hold whatever they left. Starting from the default of 0 means the 7 can only come from the call being checked.

For paths, DC.h says that filling uses the path up and that GetPath gives -1 when there is none. After FillPath I therefore ask again with the same buffers and the same count that the test has already used for that path, and expect -1. I pass the real count and not 0, because the header describes a count of 0 mainly as the way to ask for the number of points, and I do not want the check to rest on how that combines with a missing path.

A used-up path also should not leak into the next one. Opening a path again and writing only "I" must give some points, but fewer than "oI" gave. I compare the two counts instead of writing a number down, since the number of points in an outline depends on the installed face.

I considered a separate test for each limit, but these cases need the font, the name, the text and the finished path that the existing tests have already set up, so they read best directly after the ordinary case. None of the present checks has to change. The new expectations follow from the header comments and from rules these tests already state, so I expect them to hold for the program as it is.

@@ -89,6 +89,14 @@
     // out.
     EXPECT_EQ(m_dc.GetTextFace(3, shortBuffer), 2);
     EXPECT_STREQ(shortBuffer, "Ar");
+    // The name and its terminator take six bytes: six hold it whole, five lose the last letter. The
+    // byte behind the size given must stay as it was.
+    for (const int size : {6, 5}) {
+        std::vector<char> buffer(8, '#');
+        EXPECT_EQ(m_dc.GetTextFace(size, buffer.data()), size - 1);
+        EXPECT_STREQ(buffer.data(), size == 6 ? "Arial" : "Aria");
+        EXPECT_EQ(buffer[size_t(size)], '#') << size;
+    }
 }
 
 TEST_F(DCText, StockFontsHaveTheirWindowsSizes)
@@ -152,6 +160,14 @@
               CPoint(10 + m_dc.GetTextExtent("abc", 3).cx + m_dc.GetTextExtent("de", 2).cx, 10));
     EXPECT_GE(InkBounds().left, 10);
     EXPECT_GE(InkBounds().top, 10);
+
+    // An empty text has no width and leaves the position where it was.
+    const CPoint before = m_dc.GetCurrentPosition();
+    m_dc.TextOut(0, 0, "", 0);
+    EXPECT_EQ(m_dc.GetCurrentPosition(), before);
+    // The count ends the text, not the terminator: only the "a" is written and moves the position.
+    m_dc.TextOut(0, 0, "abc", 1);
+    EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(before.x + m_dc.GetTextExtent("a", 1).cx, before.y));
 }
 
 TEST_F(DCText, OpaqueBackgroundFillsTheTextCell)
@@ -263,6 +279,21 @@
     // One unit of difference is allowed, since the two ways of measuring may round differently.
     EXPECT_NEAR(sum, m_dc.GetTextExtent(text).cx, 1);
     EXPECT_EQ(m_dc.GetCharacterPlacement("", 0, 0, &results, 0), 0u);
+
+    // A count shorter than the text places only the characters it covers. The entries behind them
+    // must keep their -1, since a caller's array need not be longer than the count.
+    const int count = 7; // "Rosette"
+    std::vector<int> part(size_t(text.GetLength()), -1);
+    GCP_RESULTS partResults;
+    partResults.lpDx = part.data();
+    const DWORD partSize = m_dc.GetCharacterPlacement(text, count, 0, &partResults, 0);
+    EXPECT_EQ(partResults.nGlyphs, UINT(count));
+    int partSum = 0;
+    for (int i = 0; i < count; ++i)
+        partSum += part[size_t(i)];
+    EXPECT_EQ(partSum, LOWORD(partSize));
+    for (int i = count; i < text.GetLength(); ++i)
+        EXPECT_EQ(part[size_t(i)], -1) << i;
 }
 
 TEST_F(DCText, EachCharacterKeepsItsOwnAdvanceWhereverItStands)
@@ -350,6 +381,16 @@
     m_dc.SetPolyFillMode(WINDING);
     EXPECT_TRUE(m_dc.FillPath());
     EXPECT_FALSE(InkBounds().IsRectEmpty());
+
+    // Filling used the path up: the buffers that were large enough for it now get -1.
+    EXPECT_EQ(m_dc.GetPath(points.data(), types.data(), count), -1);
+    // The next path holds its own text alone, so one letter has fewer points than the two had.
+    m_dc.BeginPath();
+    m_dc.TextOut(10, 10, "I");
+    m_dc.EndPath();
+    const int letterCount = m_dc.GetPath(nullptr, nullptr, 0);
+    EXPECT_GT(letterCount, 0);
+    EXPECT_LT(letterCount, count);
 }
 
 TEST_F(DCText, AWidthStretchesTheCharactersToIt)
